When a simulated camera has its rule overlay switched on, the only sign of it is the word "IVS" in the text line; the picture contains no rule at all. An overlay that is misplaced or lost by scaling or zooming therefore goes unnoticed. With the overlay on, the picture should show a tripwire line and a detection zone outline, fixed in picture coordinates, in drawn regions and whole pictures alike, fisheye included. They should be yellow, turn red individually while the moving bar passes them, and stay visible over the bar. With the overlay off, the picture must stay as it is.

PictureState carries an ivs flag, which the header describes as the rule overlay of the camera being switched on. In drawPicture that flag does one thing: it appends "  IVS" to the first text line. Neither patternPixel nor the fast loop in drawPicture looks at it, so the pattern is the same with the overlay on and off. The simulator reports an overlay but does not draw one.

The label is a weak substitute, because the text is positioned in the window's own pixels. It looks equally correct whether the region is the whole picture or a small part of it. A real rule belongs to a place in the scene, so it has to move and grow with the region. Only something drawn in picture coordinates can show whether that mapping is right.

I therefore treat the rules as part of the pattern. The obvious alternative is to draw them through dc with a pen, after the pixels are filled. That would need the region mapping a second time, in surface coordinates, and the rules would be missing when dc is null. patternPixel would also know nothing about them, although it is meant to give the colour of any picture point. Computing them per pixel from the state avoids all three problems.

The price is that the pattern has two implementations, as the comment at the top of the file warns. I do not want the geometry written twice as well. One helper, ruleOverlay, derives positions and colours from the state, and another, rulePixelAt, answers for one point with an optional pixel. patternPixel and the fast loop both call them, so they can differ only in when they ask, not in what they get.

For the shapes I choose one sloping wire and one rectangular zone outline. The slope is useful because a picture that is flipped or stretched wrongly shows it at once, whereas a rectangle alone could hide a mirror error. I place both in sixteenths of the picture, so they keep their relative position at any size. At 704 by 576 the wire runs from (88, 324) to (264, 396), and the zone covers 396 to 572 horizontally and 324 to 468 vertically.

Line thickness is the picture width divided by 88, with a minimum of 2. At width 704 that is 8 picture pixels. The number matters because the surface samples one picture point per column: a line narrower than the distance between samples can vanish. With the whole 704 wide picture on a surface of 88 columns the samples are 8 apart, so each vertical side of the zone still gets one column. On a smaller surface a side may drop out, which I accept for a test picture.

The bar needs a decision about order. It is nearly white and as high as the picture, so if it won over the rules it would erase part of them on each pass. I ask for the rules first in patternPixel, and in the fast loop I lay them over the finished row. Both give the same result: the bar passes behind the rules.

The bar is also the one moving object in the scene, so it can act as the thing that triggers a rule. Each rule turns from yellow to red while the bar overlaps its columns. Both come from the same PictureState, so a picture whose bar is inside the zone while the zone is still yellow would reveal an overlay that lags behind the video. The comparison is strict at both ends because right edges are exclusive. With a bar of 32 pixels whose left edge is at 56, the bar ends at 88, only touches the wire's start and leaves it yellow; at 64 the wire is red.

The fisheye circle keeps priority over everything. Its test already returns the outside colour before the bar is considered, and the rules come after that test. The chosen positions also lie inside the circle: the zone's farthest corner is 0.625 of the half width and half height from the centre, which gives 0.78125 against the limit of 1.0. No rule is cut off, and the comment on that test has to mention the rules too.

Take the point (400, 400) in a 704 by 576 picture without fisheye, with ivs true and the bar's left edge at 16. Today patternPixel returns the bottom right quadrant shade. Afterwards the point lies in the left side of the zone, which spans 396 to 404, and the result is 0xFFFFE000. If the bar's left edge is at 400 instead, today's result is barPixel, 0xFFF0F0F0, and the new one is 0xFFFF2020. The zone's centre, (484, 396), is not on the outline and keeps its present colour in both cases.

For the wire, take x = 176, halfway along it. Its centre line is then at y = 360, and with a thickness of 8 it covers 356 up to but not including 364. The point (176, 360) with the bar at 16 is a bottom left shade now and yellow afterwards, while (176, 370) is unaffected.

The fast loop exists to keep ordinary pictures cheap, so I keep its existing assignment and add the rule pass only when ivs is set. Even then rulesReachRow skips rows that no rule can touch. At 704 by 576 drawn at full size, the rows from 320 to 467 are checked, 148 of 576. The fisheye path goes through patternPixel and so derives the overlay again for each pixel inside the circle. It already derives the bar that way, and I prefer that to a changed signature.

Very small pictures need no special case. If the outline is thicker than half the zone, the inner rectangle is reversed, contains nothing, and the zone becomes solid. If the wire has no width, onWire returns before it divides, because no x is both at or after left and before right. The "IVS" label stays, since a zoomed region may contain neither rule. The stream passes its own region to drawPicture, and both the engine and the stream call renderWholePicture, so whole pictures gain the rules too whenever their state has ivs set.

Tests should compare pixels drawn by drawPicture with patternPixel at the same picture coordinates, with ivs on and away from the text, for the whole picture and for a zoomed region. They should pin yellow and red on both sides of the touching positions, the rules winning over the bar, and the fisheye picture showing the whole zone. A further check should confirm that patternPixel with ivs off still returns the quadrant shade at (400, 400). Existing tests that sample a picture with ivs on at one of these lines would see a new colour; I expect few or none, but that still has to be checked.

@@ -4,7 +4,7 @@
  * renderWholePicture calls it with a region covering the entire picture. The colour rules exist
  * twice: patternPixel applies them to one point, and drawPicture has a quicker loop for pictures
  * without the fisheye circle. A change to the pattern has to be made in both, or the two will
- * disagree.
+ * disagree. The rules of a camera with IVS on are written once: both ask rulePixelAt for them.
  */
 #include "test_pattern.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -37,6 +38,8 @@
 
 constexpr plat::Pixel barPixel = 0xFFF0F0F0;
 constexpr plat::Pixel outsideCirclePixel = 0xFF000000;
+constexpr plat::Pixel ruleIdlePixel = 0xFFFFE000;       // yellow
+constexpr plat::Pixel ruleTriggeredPixel = 0xFFFF2020;  // red, while the bar passes the rule
 
 // Multiplies before dividing, in int, so small values keep their precision; the clamp stops a
 // lightened value from wrapping round in eight bits.
@@ -67,6 +70,81 @@
 // not wrapped round.
 double barWidth(const PictureState& state) { return std::max(state.pictureWidth / 22, 2); }
 
+// The rules a camera with IVS on shows in its picture, in picture pixels: a wire, which is a
+// sloping line, and a zone, which is the outline of a rectangle.
+struct RuleOverlay {
+    PictureRegion wire;    // the wire runs from the top left to the bottom right of this rectangle
+    PictureRegion zone;    // the outer edge of the outline
+    double thickness = 0;  // of the outline, and of the wire measured vertically
+    plat::Pixel wirePixel = ruleIdlePixel;
+    plat::Pixel zonePixel = ruleIdlePixel;
+};
+
+// A rectangle given in sixteenths of the picture's width and height, so the rules keep their place
+// at any picture size.
+PictureRegion sixteenths(const PictureState& state, int left, int top, int right, int bottom) {
+    const double w = state.pictureWidth / 16.0, h = state.pictureHeight / 16.0;
+    return PictureRegion{left * w, top * h, right * w, bottom * h};
+}
+
+// The bar is as high as the picture, so only the columns decide. A bar that merely touches the
+// rectangle does not count: at width 704 the wire starts at 88, and a bar from 56 to 88 is still
+// outside it.
+bool barReaches(const PictureState& state, const PictureRegion& rule) {
+    const double bar = barLeft(state);
+    return bar < rule.right && bar + barWidth(state) > rule.left;
+}
+
+// Both rules lie in the lower half, below the usual place of the text, and inside the fisheye
+// circle. At 704 x 576 the wire goes from (88, 324) to (264, 396), the zone covers 396 to 572 by
+// 324 to 468, and the lines are 8 pixels thick.
+RuleOverlay ruleOverlay(const PictureState& state) {
+    RuleOverlay rules;
+    rules.wire = sixteenths(state, 2, 9, 6, 11);
+    rules.zone = sixteenths(state, 9, 9, 13, 13);
+    // Thick enough that a whole picture scaled down to 88 columns still shows the zone's sides.
+    rules.thickness = std::max(state.pictureWidth / 88, 2);
+    if (barReaches(state, rules.wire)) rules.wirePixel = ruleTriggeredPixel;
+    if (barReaches(state, rules.zone)) rules.zonePixel = ruleTriggeredPixel;
+    return rules;
+}
+
+bool contains(const PictureRegion& region, double x, double y) {
+    return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
+bool onWire(const RuleOverlay& rules, double x, double y) {
+    const PictureRegion& wire = rules.wire;
+    // This also turns away every x when the wire has no width, so the division below is safe.
+    if (x < wire.left || x >= wire.right) return false;
+    const double centre = wire.top + (x - wire.left) * (wire.bottom - wire.top) / (wire.right - wire.left);
+    return y >= centre - rules.thickness / 2 && y < centre + rules.thickness / 2;
+}
+
+// The outline lies inside the zone's rectangle. In a tiny picture the inner rectangle is reversed
+// and contains nothing, which makes the zone solid.
+bool onZoneOutline(const RuleOverlay& rules, double x, double y) {
+    const PictureRegion& zone = rules.zone;
+    const double t = rules.thickness;
+    const PictureRegion inner{zone.left + t, zone.top + t, zone.right - t, zone.bottom - t};
+    return contains(zone, x, y) && !contains(inner, x, y);
+}
+
+// The colour of the rule at a picture point; empty where there is none.
+std::optional<plat::Pixel> rulePixelAt(const RuleOverlay& rules, double x, double y) {
+    if (onWire(rules, x, y)) return rules.wirePixel;
+    if (onZoneOutline(rules, x, y)) return rules.zonePixel;
+    return std::nullopt;
+}
+
+// False for the rows that no rule can touch, so that a caller going row by row can skip them. The
+// wire reaches half its thickness beyond its rectangle, the zone stays within its own.
+bool rulesReachRow(const RuleOverlay& rules, double y) {
+    const double half = rules.thickness / 2;
+    return y >= std::min(rules.wire.top - half, rules.zone.top) &&
+           y < std::max(rules.wire.bottom + half, rules.zone.bottom);
+}
+
 }  // namespace
 
 plat::COLORREF channelColour(std::int32_t channel, std::int32_t streamNumber) {
@@ -84,9 +162,13 @@
     if (state.fisheye) {
         // Offsets are scaled by half the width and half the height, so in a picture that is not
         // square the circle becomes an ellipse touching all four edges. The test comes before the
-        // bar's, which keeps the bar inside it.
+        // rules' and the bar's, which keeps them all inside it.
         const double dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
         if (dx * dx + dy * dy > 1.0) return outsideCirclePixel;
+    }
+    if (state.ivs) {
+        // Asked before the bar, so the bar passes behind the rules and does not hide them.
+        if (const auto rule = rulePixelAt(ruleOverlay(state), x, y)) return *rule;
     }
     const double bar = barLeft(state);
     if (x >= bar && x < bar + barWidth(state)) return barPixel;
@@ -109,7 +191,9 @@
     for (std::int32_t y = 0; y < height; ++y) rows[std::size_t(y)] = region.top + (y + 0.5) * regionHeight / height;
 
     if (!state.fisheye) {
-        // Without the circle a pixel depends on its column (bar, side) and its row (half) only.
+        const RuleOverlay rules = ruleOverlay(state);
+        // Without the circle and the rules a pixel depends on its column (bar, side) and its row
+        // (half) only. The rules are laid over each row once it is filled.
         const plat::COLORREF base = channelColour(state.channel, state.streamNumber);
         const double bar = barLeft(state), barEnd = bar + barWidth(state);
         const double halfW = state.pictureWidth / 2.0, halfH = state.pictureHeight / 2.0;
@@ -124,6 +208,12 @@
                 const double px = columns[std::size_t(x)];
                 out[x] = px >= bar && px < barEnd ? barPixel : shades[std::size_t((px >= halfW ? 1 : 0) + (bottom ? 2 : 0))];
             }
+            // Over the bar as well, the same order as in patternPixel.
+            const double py = rows[std::size_t(y)];
+            if (!state.ivs || !rulesReachRow(rules, py)) continue;
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (const auto rule = rulePixelAt(rules, columns[std::size_t(x)], py)) out[x] = *rule;
+            }
         }
     } else {
         for (std::int32_t y = 0; y < height; ++y) {
@@ -145,7 +235,8 @@
 
     char line[96];
     // Channel 3, stream 2, frame 120 reads "CH 03-2  #120". The caption is added to the string
-    // afterwards, so this buffer does not limit its length.
+    // afterwards, so this buffer does not limit its length. IVS is named here although the rules
+    // are drawn, because a zoomed region may contain none of them.
     std::snprintf(line, sizeof line, "CH %02d-%d  #%u%s", state.channel, state.streamNumber, state.frameNumber,
                   state.ivs ? "  IVS" : "");
     std::string text = line;
